The viewer send tests go from no window in front to the browser and then the image view, but never to full screen, although a send from there should also take just the photo on show. Please cover full screen as well, with other photos still shown or selected in the windows behind it, and include a shown photo whose file is gone. Otherwise a regression there could send the wrong photo unnoticed.

The contract of CollectSelectedPhotos names two photo windows: the photo shown in the image view or in full screen is what gets sent. The test TheWindowInFrontDecidesWhatIsSent moves through three states, and its own comment lists them: no window in front, the browser, then the image view. Full screen is not among them. If the function stopped recognising kWndFullScreen, or read the path from the image view instead, that test would still pass. The gap matters because a mistake here puts a photo the user is not looking at into a mail or a blog post.

I want a separate test rather than a fourth state in the existing one. That test already carries a selection and a list of questions from state to state, and another stage would make a failure harder to place. A fresh fixture also gives me all three photos on disk again. The fixture gets a small helper, ShowPhoto, because the new test needs the same steps for two window types: show the window, confirm that it is in front, and set the path its fake content reports. The path has to be set last, since factories.windows[type] is only filled once the window has been made. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops there too.

The setup gives every window a different answer, so a wrong source shows up by name. The browser has b.jpg selected, the image view shows c.jpg, and full screen in front shows a.jpg. The expected result is 1, with a.jpg as the only path and no question asked. If the code took the browser's selection, paths would hold b.jpg; if it took the image view's photo, paths would hold c.jpg. Under the present lines neither mistake is caught for full screen, because no state puts that window in front.

The second half removes a.jpg from disk while full screen still reports its path. The contract says that photos whose files are gone are not sent and that the user is told when there is nothing to send. So the call should return 0, leave paths empty and record exactly one text, the request to select photos. The files b.jpg and c.jpg still exist at that point, which makes this a real check against falling back to a window behind. I clear paths between the two calls so that the second check does not see the first result.

No browse panes are installed in this test, because the folder tree only matters while the browser is in front. I expect the collecting code to cope with that, since the absence of panes is a documented state, but it is worth confirming when the test runs. The slideshow window stays out, because the contract names only the image view and full screen, and a test should not settle a rule that is not written down.

@@ -322,6 +322,15 @@
     }
     std::u16string P(const char* name) const { return (tempDir() / "photos" / name).u16string(); }
 
+    // Brings the photo window of this type to the front and lets it show the named photo. The path
+    // is set last, because the window is made only when it is first shown.
+    void ShowPhoto(int type, const char* name)
+    {
+        ASSERT_EQ(view->ShowViewerWnd(type, 1, 0), 1);
+        ASSERT_EQ(view->GetCurrentWndType(), type);
+        factories.windows[type]->content.filePath = P(name);
+    }
+
     viewertest::FakeFactories factories;
     SelectingBrowser browser;
     TreePanes panes;
@@ -331,6 +340,30 @@
     CViewerView* view { nullptr };
     std::vector<std::u16string> questions;
 };
+
+// Full screen sends the photo it shows, alone. Each window behind it would give another photo, so
+// a path taken from the wrong window shows up by its name.
+TEST_F(SendFromViewerTest, FullScreenSendsOnlyThePhotoItShows)
+{
+    view->GetViewerWnd(kWndBrowser, 1);
+    factories.windows[kWndBrowser]->browser = &browser;
+    ASSERT_EQ(view->ShowViewerWnd(kWndBrowser, 1, 0), 1);
+    browser.selecting.folder = folder;
+    browser.selecting.selected.push_back(folder->FindByNameRef(u"b.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(kWndImageView, "c.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(kWndFullScreen, "a.jpg"));
+    PathList paths;
+    EXPECT_EQ(CollectSelectedPhotos(*view, nullptr, paths), 1);
+    EXPECT_EQ(paths, PathList { P("a.jpg") });
+    EXPECT_TRUE(questions.empty());
+
+    // The shown file is gone, while b.jpg and c.jpg still exist: neither takes its place.
+    fs::remove(tempDir() / "photos" / "a.jpg");
+    paths.clear();
+    EXPECT_EQ(CollectSelectedPhotos(*view, nullptr, paths), 0);
+    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(questions, std::vector<std::u16string> { u"보낼 사진을 선택하세요." });
+}
 
 // Moves through three states of one viewer: no window in front, the browser, then the image view.
 // The browser's selection of b.jpg stays in place throughout, so the later results show that it is
